The template library tests check the error text when an outer template refers to a template file that is missing. They should also cover a nested template that exists but is faulty: an unknown component type, a top level that is not an object, a syntax error, or a reference whose name is not a plain template name. Authors need that text to lead them through the outer file to the actual mistake.

The last row of the refused table has Truck contain Wheel and writes no Wheel file. It expects Truck's file, the pointer /children/0/template, and then the complaint that Wheel.json cannot be read. That pins the message for an absent inner file. The syntax error test at the end of the tests reads Bad directly and expects its path followed by ":3:7: syntax error". Neither says what an author should read when the inner file is present and its content is wrong. If the library shortened the inner reason at that point, or blamed Truck for a fault that lies in Wheel, these two checks would not notice.

I want the expected text to follow the rule that the missing-Wheel row already shows: the outer file, the pointer of the entry, then the inner reason in full. With a Wheel that names the component type Thruster, asking for Truck should give Truck.json, /children/0/template, Wheel.json, /components/0/type and then the unknown component type message. With a Wheel that holds [1, 2], the tail is "/: expected an object, got an array". In both cases the last path and pointer are where the author has to go.

The third case is a reference to "parts/Wheel". The reason there concerns the name and not a file, so the message should quote the name after Truck's pointer and mention no second path. I have the row write a file at that place as well, so that the refusal cannot be mistaken for a missing file. The library itself is probably right in all of these cases, because the nested lookup most likely passes its own error text on. This is about pinning that text, so nothing in the program has to change.

These three have fixed wording, so they belong in the table, where the test compares the whole message and asks a second time to see the same answer. The syntax error does not fit there, because its tail contains the parser's own explanation, which the existing test deliberately leaves open. I therefore give it a separate test that uses the same malformed text as the direct one. The start is compared up to ":3:7: syntax error", now behind Truck's path and pointer.

To cover the tail without spelling out the parser's wording, the same test then asks for Bad directly and requires the nested message to equal Truck's part followed by that direct message. If the parser's explanation changes, both sides change together and the test still holds. If the nested message loses the line, the column or the explanation, it fails. Asking for Bad after Truck has failed also checks that the earlier failure does not alter the direct answer. The paths come from templateFile, as in the direct test, because the temporary folder is known only at run time.

@@ -300,6 +300,24 @@
      .asked = "Truck",
      .error = R"({t}/Truck.json: /children/0/template: no template "Wheel" )"
               "({t}/Wheel.json: cannot be read)"},
+    // The inner file exists in the next two rows, so the message has to lead on into it.
+    {.label = "templateContainingOneWithAnUnknownComponentType",
+     .files = {{"Truck", R"({"children": [{"template": "Wheel"}]})"},
+               {"Wheel", R"({"components": [{"type": "Thruster"}]})"}},
+     .asked = "Truck",
+     .error = R"({t}/Truck.json: /children/0/template: {t}/Wheel.json: /components/0/type: )"
+              R"(unknown component type "Thruster")"},
+    {.label = "templateContainingOneThatIsNotAnObject",
+     .files = {{"Truck", R"({"children": [{"template": "Wheel"}]})"}, {"Wheel", R"([1, 2])"}},
+     .asked = "Truck",
+     .error = "{t}/Truck.json: /children/0/template: "
+              "{t}/Wheel.json: /: expected an object, got an array"},
+    // Here the name itself is at fault, so no second file is mentioned although one is there.
+    {.label = "templateContainingARefusedName",
+     .files = {{"Truck", R"({"children": [{"template": "parts/Wheel"}]})"},
+               {"parts/Wheel", R"({"name": "Wheel"})"}},
+     .asked = "Truck",
+     .error = R"({t}/Truck.json: /children/0/template: "parts/Wheel" is not a template name)"},
 };
 
 class TemplateLibraryRefused : public TemplateLibraryTest,
@@ -360,5 +378,21 @@
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
 }
 
+TEST_F(TemplateLibraryTest, syntaxErrorInANestedTemplateIsReportedThroughTheOuterOne) {
+    assets.write("templates/Truck.json", R"({"children": [{"template": "Bad"}]})");
+    assets.write("templates/Bad.json", "{\n  \"name\": \"Bad\"\n  \"tag\": \"Player\"\n}\n");
+    std::string error;
+    EXPECT_EQ(library().get("Truck", error), nullptr);
+    const std::string outer = templateFile("Truck") + ": /children/0/template: ";
+    const std::string prefix = outer + templateFile("Bad") + ":3:7: syntax error";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+
+    // The parser's explanation is passed on whole, whatever its wording: the rest is exactly what
+    // Bad reports when it is asked for directly.
+    std::string direct;
+    EXPECT_EQ(library().get("Bad", direct), nullptr);
+    EXPECT_EQ(error, outer + direct);
+}
+
 } // namespace
 } // namespace vyr::test
